The DORINFO1.DEF tests write the remote caller's twelve lines with CR LF alone. Bare line feeds are tested only through one sample file of a local call, so a fault in reading or writing back a remote caller's file from a Linux board could pass unnoticed. Lines that follow the twelfth are likewise tested only with bare line feeds.

Please have the checks built from the remote caller's lines run with both line ends, and check with both that extra lines after the twelfth come back unchanged. A failing test's name should tell which line end it used.

The tests that start from `kRemote` turn its lines into bytes by calling `CrLf` directly. That holds for the line 5 cases in `DorInfoLine`, for `CallerGraphicsAndTime` and for `TwelveLinesWithTheMinutesLeft`. The parser therefore sees a remote caller only with CR LF ends, and the write-back is compared only with CR LF output for these lines.

Bare LF does occur in the tests, but only through the fixture `DORINFO1-13-LF.DEF`. That file is one fixed set of lines from a local call, so it exercises one form of line 5 and one caller. The reverse gap exists for lines after the twelfth: the round trip ends with `Lf(expected) + Lf({"-1"})`, and no check does the same with CR LF.

Line ends matter here because they touch every value. A reader that leaves a CR on a line, or a formatter that picks the wrong end, would spoil text fields and the bytes handed back to the board. Numbers could hide such a fault, because `TextValue` stops at the first character that does not belong to the number. I want the same expectations to hold for both ends, with no separate and smaller set for LF.

The helpers already make this easy. `CrLf` and `Lf` take the same vector of lines and return a string, so one function pointer type fits both. I put that pointer beside a short name in a small struct, `LineEnds`, and list the two in `kLineEnds`. The tests then call `join` where they called `CrLf`, and the expected values need no second copy.

For `DorInfoLine` I combine the two line ends with the existing six cases, which gives twelve tests. The parameter becomes a tuple, and the test body unpacks it with a structured binding. In the name lambda I use `std::get` instead, because the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. A comma inside the square brackets of a structured binding is not protected by parentheses, so the preprocessor could split the argument there.

For the tests that are not table-driven I considered a loop over `kLineEnds` with `SCOPED_TRACE`. It would work, but both ends would share one test name and the bodies would gain a level of nesting. A parameterised suite, `DorInfoEnds`, gives each line end its own test, which can be selected and fails by name. The price is that the two existing tests move from `DorInfoRead` and `DorInfoWrite` to that suite, since googletest does not allow `TEST` and `TEST_P` in the same suite. Their checks stay the same apart from the join.

Take the line 5 text `2400 BAUD,N,8,1` with port `COM1`. Today it reaches `Parse` only as part of a CR LF file, and the expected result is speed 2400, port number 1 and 8 data bits. With the wider parameters, `CrLfRemote` keeps that check, and `BareLfRemote` expects the same three values from a file whose lines end in a single line feed. The case `19200` is worth having in both forms too, because there the whole line is the speed and nothing but the line end stops it.

For the write-back, take the long town `A TOWN WITH A VERY LONG NAME, IL` with 17 minutes left. The present check expects the town cut to `A TOWN WITH A VERY LONG ` and the last line to be ` 17 `, all joined with CR LF. Under the new parameters the same twelve lines are expected once with CR LF and once with bare LF, so the output has to follow the ends of the file that was read. The LF round trip of the sample already relies on that behaviour, so I expect it to hold for a remote caller's twelve lines as well.

The short-file check also runs with both ends. Eleven lines give the fault `is too short: line 12 of 12 is missing`, and each of the eleven lines is ended in either form. The last line end must therefore not count as an empty twelfth line, whichever form it has.

The new test, `KeepsTheLinesAfterTheTwelfth`, appends two lines to the remote caller's twelve. One is `-1`, as in the sample, and the other has blanks at both ends, so that trimming or padding would be noticed. With 30 minutes left, `SPRINGFIELD, IL` has to come back padded to 24 characters and the twelfth line has to be ` 30 `, while the two further lines return byte for byte. This rests on `KeptValues::trailing`, which is documented as holding the lines after those the reader takes in exactly that way.

I leave the tests on the fixture as they are, because their subject is one real bare LF file, and converting it would blur that. I also leave out files that mix both line ends, since nothing I know of the program says which end the write-back should then choose. The only include I need is `<tuple>`, and no code outside the tests has to change. The visible side effect is in the test names, where the line 5 cases now carry `CrLf` or `BareLf` in front of the case name.

@@ -2,6 +2,8 @@
 // back and the lines other boards add.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "door/drop_file.h"
 #include "drop_files.h"
@@ -25,6 +27,19 @@
 const std::vector<std::string> kRemote = {"TEST BBS", "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN",
                                           "SMITH", "SPRINGFIELD, IL", "1", "10", "45"};
 
+// The two line ends boards write; the tests built from kRemote run once with each.
+struct LineEnds {
+  const char* name;
+  std::string (*join)(const std::vector<std::string>&);
+};
+
+const LineEnds kLineEnds[] = {{"CrLf", CrLf}, {"BareLf", Lf}};
+
+class DorInfoEnds : public testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DorInfoEnds, testing::ValuesIn(kLineEnds),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct LineFiveCase {
   const char* name;
   std::string port;
@@ -34,11 +49,11 @@
   float data_bits;
 };
 
-class DorInfoLine : public testing::TestWithParam<LineFiveCase> {};
+class DorInfoLine : public testing::TestWithParam<std::tuple<LineEnds, LineFiveCase>> {};
 
 TEST_P(DorInfoLine, GivesSpeedPortAndDataBits) {
-  const LineFiveCase& c = GetParam();
-  auto p = Parse(kDorInfo, CrLf(With(With(kRemote, 4, c.port), 5, c.line5)));
+  const auto& [ends, c] = GetParam();
+  auto p = Parse(kDorInfo, ends.join(With(With(kRemote, 4, c.port), 5, c.line5)));
   ASSERT_EQ(p.fault, "");
   EXPECT_EQ(p.ctx.ConnectSpeed, c.speed);
   EXPECT_EQ(p.ctx.ComPortNumber, c.port_number);
@@ -49,20 +64,23 @@
 // call. "19200" has no blank to end the speed, so all of it is the speed and the data bits stay 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DorInfoLine,
-    testing::Values(LineFiveCase{"Remote", "COM1", "2400 BAUD,N,8,1", 2400, 1, 8},
-                    LineFiveCase{"SevenEven", "COM2", "9600 BAUD,E,7,1", 9600, 2, 7},
-                    LineFiveCase{"Local", "COM1", "0 BAUD,N,8,1", 1, 0, 8},
-                    LineFiveCase{"LocalReliable", "COM0", "0 BAUD-R,N,8,1", 1, 0, 8},
-                    LineFiveCase{"ReliableRemote", "COM1", "38400 BAUD-R,N,8,1", 38400, 1, 8},
-                    LineFiveCase{"NoBlankIsAllSpeed", "COM2", "19200", 19200, 2, 8}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    testing::Combine(testing::ValuesIn(kLineEnds),
+                     testing::Values(LineFiveCase{"Remote", "COM1", "2400 BAUD,N,8,1", 2400, 1, 8},
+                                     LineFiveCase{"SevenEven", "COM2", "9600 BAUD,E,7,1", 9600, 2, 7},
+                                     LineFiveCase{"Local", "COM1", "0 BAUD,N,8,1", 1, 0, 8},
+                                     LineFiveCase{"LocalReliable", "COM0", "0 BAUD-R,N,8,1", 1, 0, 8},
+                                     LineFiveCase{"ReliableRemote", "COM1", "38400 BAUD-R,N,8,1", 38400, 1, 8},
+                                     LineFiveCase{"NoBlankIsAllSpeed", "COM2", "19200", 19200, 2, 8})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
 
-TEST(DorInfoRead, CallerGraphicsAndTime) {
-  auto p = Parse(kDorInfo, CrLf(With(kRemote, 10, "2")));
+TEST_P(DorInfoEnds, CallerGraphicsAndTime) {
+  auto p = Parse(kDorInfo, GetParam().join(With(kRemote, 10, "2")));
   EXPECT_EQ(p.ctx.CallerName, "JOHN SMITH");
   EXPECT_EQ(p.ctx.GraphicsMode, 2);
   EXPECT_EQ(p.ctx.MinutesAllowed, 45);
-  EXPECT_EQ(Parse(kDorInfo, CrLf(std::vector<std::string>(kRemote.begin(), kRemote.end() - 1))).fault,
+  EXPECT_EQ(Parse(kDorInfo, GetParam().join(std::vector<std::string>(kRemote.begin(), kRemote.end() - 1))).fault,
             "is too short: line 12 of 12 is missing");
 }
 
@@ -76,11 +94,12 @@
   EXPECT_EQ(p.ctx.MinutesAllowed, 75);
 }
 
-TEST(DorInfoWrite, TwelveLinesWithTheMinutesLeft) {
-  auto bytes = CrLf(With(kRemote, 9, "A TOWN WITH A VERY LONG NAME, IL"));
+TEST_P(DorInfoEnds, TwelveLinesWithTheMinutesLeft) {
+  auto join = GetParam().join;
+  auto bytes = join(With(kRemote, 9, "A TOWN WITH A VERY LONG NAME, IL"));
   auto p = Parse(kDorInfo, bytes);
   EXPECT_EQ(WriteBack(kDorInfo, p, bytes, 17),
-            CrLf({"TEST BBS", "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0 ", "JOHN", "SMITH",
+            join({"TEST BBS", "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0 ", "JOHN", "SMITH",
                   "A TOWN WITH A VERY LONG ", " 1 ", " 10 ", " 17 "}));
 }
 
@@ -98,4 +117,17 @@
   EXPECT_EQ(WriteBack(kDorInfo, p, original, 75), Lf(expected) + Lf({"-1"}));
 }
 
+TEST_P(DorInfoEnds, KeepsTheLinesAfterTheTwelfth) {
+  auto join = GetParam().join;
+  // The blanks around the second line show that nothing trims or pads it.
+  const std::string added = join({"-1", "  ADDED BY THE BOARD  "});
+  auto bytes = join(kRemote) + added;
+  auto p = Parse(kDorInfo, bytes);
+  ASSERT_EQ(p.fault, "");
+  EXPECT_EQ(WriteBack(kDorInfo, p, bytes, 30),
+            join({"TEST BBS", "SAM", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0 ", "JOHN", "SMITH",
+                  "SPRINGFIELD, IL         ", " 1 ", " 10 ", " 30 "}) +
+                added);
+}
+
 }  // namespace
